What a provider hears about a request can arrive out of order or late. A CANCEL_FETCH_DATA callback can run before the FETCH_DATA callback it belongs to, so the provider may start a transfer nobody wants. A callback can also sit behind an unrelated blocked one although the layer may still start threads, and that waiting time counts against the provider's time to answer. Callbacks of one request should run one at a time, in the order raised. Unrelated callbacks should wait only for a free thread, and the answer time should restart when the callback begins.

Today raise logs a call and hands a lambda to Pool::post, which puts it in one deque, tasks_, for any thread to take. Nothing in that queue says that two entries concern the same request. A FETCH_DATA and the CANCEL_FETCH_DATA for the same bytes are therefore two independent tasks, usually taken by two different threads.

Each task first runs the pause hook, then takes the state mutex to look up the callback, and then calls it without the mutex. A thread can be descheduled at any point on that path, or held in the hook. If that happens to the fetch, the cancel overtakes it. The provider is told to drop a transfer it has never heard of, and then receives the fetch as if somebody still wanted it. The layer has given up on that request, so the provider works for nobody.

The queue has a second weakness, in how post decides to start a thread. It does so only when idle_ is 0. But a waiting thread lowers idle_ only after it has woken and reacquired mu_, so a thread that has already been notified for one task still counts as idle when the next task is posted. The comment on kMaxThreads promises that a blocked callback does not hold the others, and this test can break that promise.

Take one idle thread and two posts, A and B, in quick succession. Under the present lines idle_ is 1 at both posts, so no thread is started. The idle thread wakes and takes A. If A blocks in the hook, B stays in tasks_ although threads_ is 1 and the limit is 16. It moves only when A finishes or when some later post finds idle_ at 0 and starts a thread.

The third problem follows from the waiting. wait_request computes its deadline from the activity time of the request, which starts when the Req is created, not when the provider is asked. Suppose a request is created at second 0 and its callback begins only at second 50, because it waited for a thread. With the 60-second kRequestTimeout the request fails at second 60, and the provider has had 10 seconds to answer.

I solve the ordering by giving Pool lanes keyed by the request key. The cancel raised from wait_request is built with the key of the request it cancels, and as far as I know the program, the one raised for a closed file is built the same way. The key is thus already in CallbackInfo, and raise can read it without a new parameter. Callers keep the same signature.

I considered keying by transfer key instead, since that is the open file. It would also put the cancel behind its fetch, but it would make every other fetch on the same file wait too, so one slow callback would hold a read-ahead that has nothing to do with it. The request key is the narrowest key that gives the order we need.

Another possibility is to let the cancel task itself block until the fetch callback has returned. That costs a thread for every waiting cancel. With 8 fetches held in the hook and 8 cancels waiting for them, all 16 threads would be taken and an unrelated delete could not be announced. In my version a task that waits for its lane is only an entry in a deque and holds no thread.

The bookkeeping is small. lanes_ maps a request key to its pending tasks, and an entry exists as long as the lane has a task waiting or running. ready_ lists the lanes that have a task and no thread on it. Posting to a lane that already exists only appends the task. The thread that runs a lane's task either erases the empty lane or puts it back at the end of ready_, so a long lane cannot crowd out the others. Because only the thread that took the lane erases it, its map iterator stays valid while the mutex is released.

For starting threads I replace idle_ with free_, which counts threads that will take a lane: those waiting, those woken but not yet running, and those just started. Comparing ready_.size() with free_ is then exact. In the example above, A gives one ready lane against one free thread, so nothing is started. B gives two against one, so a second thread starts and B runs while A is blocked. Counting a new thread as free at once also means that a cancel posted right after its fetch does not start a superfluous thread.

Since I touch the start of threads, its failure needs an answer too. std::thread throws std::system_error when the system has no thread to give. At present threads_ has already been raised by then, so the count stays wrong, and the exception leaves post. The layer's contract says that no exception leaves its functions. I start the thread first and count it afterwards, which is safe because the new thread must first get mu_, and I catch that error. The lane stays in ready_ until a thread comes free or a later post manages to start one.

For the answer time, the step that looks up the callback now also sets activity to the current time if the request is still Waiting. In the example the callback begins at second 50, the waiter wakes at second 60, compares against 50 plus 60, finds 110 not reached and waits on. No extra notification is needed, because the deadline only moves later and the timeout branch already rechecks it. A request whose callback never begins still fails 60 seconds after its last activity, so the reader cannot hang for ever. A cancel does not restart anything, because the request it belongs to is no longer Waiting.

Some visible behaviour changes. A cancel callback, with its pause hook, now runs only after the fetch callback has returned, and a request that waited long for a thread can take more than 60 seconds in all. The call log keeps its order, since record_call still runs on the raising thread. The lanes keep the order in which raise is called, so it remains to be checked whether a closing thread can raise its cancel before the reader has raised the fetch. Callbacks still have to return quickly, as the contract already demands.

A test should hold FETCH_DATA in the pause hook, close the file, wait until CANCEL_FETCH_DATA is logged, release the hook and check that the provider saw the fetch first and the cancel second. Another should let one callback finish so that a thread is idle, then raise two unrelated calls with the first held in the hook, and check that the second completes. An existing test that holds the fetch until the cancel callback has run would now block, so the tests that use the hook on FETCH_DATA need a look.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/cloud_files/path_rules.hpp"
 #include "platform/cloud_files/requests_internal.hpp"
@@ -23,16 +27,22 @@
 
 // ---------------------------------------------------------------- callback threads
 
+// Runs the callbacks on the layer's threads. Those of one request form a
+// lane: they run one at a time, in the order they were posted, so a provider
+// hears of a cancel only once the callback that brought it the request has
+// returned. Different lanes never wait for each other, only for a free
+// thread; a task waiting for its lane holds no thread.
 class Pool {
  public:
-  void post(std::function<void()> task) {
+  void post(RequestKey lane, std::function<void()> task) {
     {
       std::lock_guard<std::mutex> guard(mu_);
-      tasks_.push_back(std::move(task));
-      if (idle_ == 0 && threads_ < kMaxThreads) {
-        ++threads_;
-        std::thread([this] { run(); }).detach();
-      }
+      auto [it, opened] = lanes_.try_emplace(lane);
+      it->second.push_back(std::move(task));
+      // A lane that was there already is in ready_, or a thread runs its
+      // task before this one and puts it back there afterwards.
+      if (opened) ready_.push_back(lane);
+      if (ready_.size() > free_) start_thread();
     }
     cv_.notify_one();
   }
@@ -40,27 +50,61 @@
  private:
   // Enough that a pause hook blocking one callback does not hold the others.
   static constexpr int kMaxThreads = 16;
+
+  // Called with mu_ held, which the new thread needs before it does anything.
+  void start_thread() {
+    if (threads_ >= kMaxThreads) return;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the lane stays in ready_ until a
+      // thread comes free or a later post can start one.
+      return;
+    }
+    ++threads_;
+    ++free_;
+  }
 
   void run() {
     pthread_setname_np(pthread_self(), "kt-cf-callback");
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      ++idle_;
-      cv_.wait(lock, [&] { return !tasks_.empty(); });
-      --idle_;
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
+      cv_.wait(lock, [&] { return !ready_.empty(); });
+      --free_;
+      const RequestKey lane = ready_.front();
+      ready_.pop_front();
+      run_next(lock, lane);
+      ++free_;
     }
+  }
+
+  // Runs the first task of a lane just taken from ready_. Called with the
+  // lock held; releases it while the task runs.
+  void run_next(std::unique_lock<std::mutex>& lock, RequestKey lane) {
+    // Only the thread that took the lane erases it, so `it` stays valid.
+    auto it = lanes_.find(lane);
+    auto task = std::move(it->second.front());
+    it->second.pop_front();
+    lock.unlock();
+    task();
+    task = nullptr;  // what it holds is freed outside the lock
+    lock.lock();
+    if (it->second.empty())
+      lanes_.erase(it);
+    else
+      ready_.push_back(lane);  // behind the lanes that waited meanwhile
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
+  // The tasks not started yet of each request that has one waiting or running.
+  std::map<RequestKey, std::deque<std::function<void()>>> lanes_;
+  // The lanes with a task to run and no thread on them, longest waiting first.
+  std::deque<RequestKey> ready_;
   int threads_ = 0;
-  int idle_ = 0;
+  // The threads about to take a lane: waiting for one, woken for one but not
+  // running yet, or just started.
+  std::size_t free_ = 0;
 };
 
 Pool& pool() {
@@ -81,6 +125,35 @@
   }
 }
 
+// The callback to run for a raised call, counted as running from here on;
+// null when the connection has ended or has no such callback. A request still
+// waited for gets its whole time to be answered from now: what it spent
+// waiting for a thread was not the provider's silence.
+Callback begin_callback(ConnectionKey conn, CallbackType type, RequestKey request) {
+  State& s = state();
+  std::lock_guard<std::mutex> guard(s.mu);
+  auto cit = s.conns.find(conn);
+  if (cit == s.conns.end() || !cit->second.connected) return nullptr;
+  const Callback fn = find_callback(cit->second, type);
+  if (!fn) return nullptr;
+  ++cit->second.running;
+  auto rit = s.reqs.find(request);
+  if (rit != s.reqs.end() && rit->second.state == ReqState::Waiting)
+    rit->second.activity = std::chrono::steady_clock::now();
+  return fn;
+}
+
+// The callback has returned: whoever waits for the connection's callbacks
+// looks again.
+void end_callback(ConnectionKey conn) {
+  State& s = state();
+  {
+    std::lock_guard<std::mutex> guard(s.mu);
+    if (auto it = s.conns.find(conn); it != s.conns.end()) --it->second.running;
+  }
+  s.cv.notify_all();
+}
+
 }  // namespace
 
 thread_local ConnectionKey t_in_callback_of = 0;
@@ -94,26 +167,16 @@
 void raise(ConnectionKey conn, CallbackType type, CallbackInfo info, CallbackParameters params, std::string detail) {
   if (info.process_id) detail += " pid=" + std::to_string(*info.process_id);
   auto call = record_call(type_name(type), info.normalized_path, detail);
-  pool().post([conn, type, info = std::move(info), params = std::move(params), call = std::move(call)] {
+  // A cancel carries the key of the request it cancels, so both share a lane.
+  const RequestKey lane = info.request_key;
+  pool().post(lane, [conn, type, info = std::move(info), params = std::move(params), call = std::move(call)] {
     run_pause_hook(call);
-    State& s = state();
-    Callback fn = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(s.mu);
-      auto it = s.conns.find(conn);
-      if (it == s.conns.end() || !it->second.connected) return;
-      fn = find_callback(it->second, type);
-      if (!fn) return;
-      ++it->second.running;
-    }
+    const Callback fn = begin_callback(conn, type, info.request_key);
+    if (!fn) return;
     t_in_callback_of = conn;
     fn(&info, &params);
     t_in_callback_of = 0;
-    {
-      std::lock_guard<std::mutex> guard(s.mu);
-      if (auto it = s.conns.find(conn); it != s.conns.end()) --it->second.running;
-    }
-    s.cv.notify_all();
+    end_callback(conn);
   });
 }
 
@@ -159,7 +222,9 @@
 namespace {
 
 // Raises CANCEL_FETCH_DATA for a data request the layer gave up on. Called
-// with the lock held; releases it while the request is raised.
+// with the lock held; releases it while the request is raised. It goes out
+// under the request's own key, so it reaches the provider after the
+// FETCH_DATA even when that one still waits for a thread.
 void raise_cancel_unlocking(std::unique_lock<std::mutex>& lock, State& s, RequestKey key, const Req& r) {
   auto cit = s.conns.find(r.conn);
   auto fit = s.files.find(r.transfer);
@@ -184,6 +249,8 @@
     auto it = s.reqs.find(key);
     if (it == s.reqs.end() || it->second.state != ReqState::Waiting) return;
     if (until && until()) return;
+    // The activity may move on during the wait (when the request's callback
+    // begins, say), so a deadline that passes is checked against it again.
     auto deadline = it->second.activity + kRequestTimeout;
     // An interrupt is only seen by asking, so a polled wait wakes often.
     if (poll) deadline = std::min(deadline, std::chrono::steady_clock::now() + kInterruptPoll);
